The table for the folder include check puts its include on line 4 of a file that is alone in its tree. A check that always reported line 4, or that judged only one file of a tree, would still satisfy these rows. Please cover includes on the first line and well down the file, with the report giving the right line number. Please also cover trees of two files: a broken file is refused beside one that keeps the rule, the good file is not blamed, and two good files pass. Existing rows keep their meaning, and a failing case's description should show the new details.

Each row of the table is an IncludeCase with a file, an include line and a fault text, and KeepsTheFoldersOneWay turns it into a tree of exactly one file. The file's text is fixed around the include: a comment, an include of vector, a blank line, then the line under test, then a declaration. The include is therefore always on line 4, and the comment on the line field says so.

That leaves two properties of the report unproven. The first is the line number. The expected faults that carry a number end in ":4:", so a script that printed a constant 4 would satisfy them as well as one that counts. The second is how the script treats a tree with more than one file. If its exit code came from only the first or the last file it looked at, a one-file tree could not reveal that, because the same file is both first and last.

Both gaps come from the shape of the row, which has no way to say where the include stands or what else is in the tree. I extend IncludeCase with three members that have default values: at, beside and beside_line. The existing rows give three values each, so they keep compiling, with at equal to 4 and no second file. The struct stays an aggregate, since default member initializers and a static constant are allowed there in the C++17 that std::filesystem already requires.

The alternative is a separate TEST_F for each new situation. I prefer the table because the new cases ask the same question as the old ones, namely whether this tree is allowed and, if not, what the report says. Separate tests would repeat the writing of files, the call to Check and the comparison of the exit code. Rows also keep the paths and verdicts next to the ones they vary.

The file writing moves into a helper in the fixture, WriteSource, because it is now needed for two files. With at equal to 4 it writes the comment, the vector include and one blank line before the include, which is the same text as today. With at equal to 1 it writes none of the leading lines, so the include opens the file. With at equal to 12 it writes the comment, the vector include and nine blank lines, which puts the include on line 12. The stream is local to the helper, so the file is closed before the script reads it.

Take kit/press.cpp including editor/editor.h. Under the present code the include lands on line 4, and the only report that can be expected is "kit/press.cpp:4:". With at set to 1 the row expects "kit/press.cpp:1:", which a constant 4 cannot satisfy. The row for editor/editor.cpp at line 12 does the same with a two-digit number. The colon after the number matters here, since it keeps ":1:" from matching a report of ":12:".

For two files, the order in which the script visits them is probably by name, but I do not want to rely on it. So one row has the good file in run and the broken one in menu, and another has the good file in kit and the broken one in store. Whichever direction the script takes, one of these rows puts the broken file first and the other puts it last. A third row has both files in run with the same SDL include, which is allowed in main.cpp and refused in run_flow.cpp, so the exception is tested for both files in a single tree.

A refusal alone does not show that the right file was blamed, so when there is a second file the refused branch also checks that the report does not name it with a line number. I search for the path followed by ":4:", not for the bare path. The report may well quote the offending include or mention other paths in its explanation, and only the path with its line number is a fault against that file. A last row has two good files and expects exit code 0.

I leave out trees with two broken files. Whether the script lists both faults or stops after the first still has to be checked, and a row that assumed either would pin down behaviour that these cases do not establish. The new rows expect only verdicts that agree with the one-way order the table already describes.

The stream operator has to follow, because otherwise a failing row with a second file would print the same description as its one-file counterpart. It adds the line number only when it is not the usual 4, and the second file only when there is one, so the old rows print as they do now. The comments that speak of just one file per tree, and of line 4 as fixed, also need new wording.

@@ -1,6 +1,7 @@
 // The folder include check (tools/check_includes.sh) over small source trees
-// built here: one file with one include per case, so each case shows one
-// edge of the rule being kept or broken.
+// built here: one file with one include per case, at times beside a second
+// file that keeps the rule, so each case shows one edge of the rule being kept
+// or broken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,17 +25,37 @@
 // The rows describe a one-way order: run may include menu and menu may include editor, but not the
 // reverse. The script is started through std::system, so the tests need bash and a POSIX system.
 struct IncludeCase {
-  const char* file;   // below src
-  const char* line;   // the file's include line, line 4
-  const char* fault;  // what the report must say; nullptr when allowed
+  static constexpr int kUsualLine = 4;
+
+  const char* file;     // below src
+  const char* line;     // the file's include line
+  const char* fault;    // what the report must say; nullptr when allowed
+  int at = kUsualLine;  // the line number `line` stands on, from 1
+  // A second file in the same tree, below src, that keeps the rule; nullptr for none. Its include
+  // line stands on the usual line.
+  const char* beside = nullptr;
+  const char* beside_line = nullptr;
 };
 std::ostream& operator<<(std::ostream& os, const IncludeCase& c) {
-  return os << c.file << " with '" << c.line << "' " << (c.fault ? "refused" : "allowed");
+  os << c.file << " with '" << c.line << "' ";
+  if (c.at != IncludeCase::kUsualLine) os << "on line " << c.at << " ";
+  if (c.beside != nullptr) os << "beside " << c.beside << " ";
+  return os << (c.fault ? "refused" : "allowed");
 }
 
-// Each case has its own temporary folder, so the tree holds just the one file under test.
+// Each case has its own temporary folder, so the tree holds just the files that the case names.
 class IncludeRuleTest : public ::testing::TestWithParam<IncludeCase> {
  protected:
+  // Writes a small source file, and the folders it needs, with `line` as line number `at`.
+  static void WriteSource(const fs::path& file, const char* line, int at) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    if (at > 1) out << "// a file\n";
+    if (at > 2) out << "#include <vector>\n";
+    for (int n = 3; n < at; ++n) out << "\n";
+    out << line << "\nint x;\n";
+  }
+
   // Runs the check over `src`; its exit code, with its output in `output`.
   int Check(const fs::path& src) {
     // Beside src, not in it, so the log is not part of the tree being checked.
@@ -59,9 +80,8 @@
 TEST_P(IncludeRuleTest, KeepsTheFoldersOneWay) {
   const IncludeCase& c = GetParam();
   const fs::path src = dir.path() / "src";
-  const fs::path file = src / c.file;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "// a file\n#include <vector>\n\n" << c.line << "\nint x;\n";
+  WriteSource(src / c.file, c.line, c.at);
+  if (c.beside != nullptr) WriteSource(src / c.beside, c.beside_line, IncludeCase::kUsualLine);
 
   const int code = Check(src);
   if (c.fault == nullptr) {
@@ -71,6 +91,11 @@
     // refusal.
     EXPECT_EQ(code, 1) << output;
     EXPECT_NE(output.find(c.fault), std::string::npos) << output;
+    if (c.beside != nullptr) {
+      const std::string blamed =
+          std::string(c.beside) + ":" + std::to_string(IncludeCase::kUsualLine) + ":";
+      EXPECT_EQ(output.find(blamed), std::string::npos) << output;
+    }
   }
 }
 
@@ -103,7 +128,22 @@
         IncludeCase{"run/installer.cpp", "#include \"shell/host.h\"", "run/installer.cpp:4:"},
         IncludeCase{"gui/window.cpp", "#include \"platform/graph.h\"",
                     "gui/window.cpp: folder 'gui' has no place"},
-        IncludeCase{"menu/picker.cpp", "// #include \"run/run_flow.h\"", nullptr}));
+        IncludeCase{"menu/picker.cpp", "// #include \"run/run_flow.h\"", nullptr},
+        // The report gives the line the include really stands on.
+        IncludeCase{"kit/press.cpp", "#include \"editor/editor.h\"", "kit/press.cpp:1:", 1},
+        IncludeCase{"editor/editor.cpp", "#include \"menu/main_screen.h\"",
+                    "editor/editor.cpp:12:", 12},
+        // A file that keeps the rule neither hides a broken one nor is blamed for it, whether it
+        // comes after it by name, before it, or from the same folder.
+        IncludeCase{"menu/main_loop.cpp", "#include \"run/run_flow.h\"", "menu/main_loop.cpp:4:", 4,
+                    "run/run_flow.cpp", "#include \"menu/main_loop.h\""},
+        IncludeCase{"store/store.cpp", "#include \"kit/widgets.h\"", "store/store.cpp:4:", 4,
+                    "kit/widgets.h", "#include \"store/store.h\""},
+        IncludeCase{"run/run_flow.cpp", "#include \"platform/sdl/sdl_device.h\"",
+                    "run/run_flow.cpp:4:", 4,
+                    "run/main.cpp", "#include \"platform/sdl/sdl_device.h\""},
+        IncludeCase{"run/run_flow.cpp", "#include \"menu/main_loop.h\"", nullptr, 4,
+                    "menu/main_loop.cpp", "#include \"editor/editor.h\""}));
 
 // The output is not redirected here, so a broken rule shows up directly in the test's log.
 TEST(IncludeRuleTreeTest, TheProjectKeepsTheRule) {
